When certain checks in these tests fail, the output does not say enough to find the cause. Comparing two CIMInstance objects never shows their properties or path, and comparing two CIMPropertyList objects does not show the names they hold. The checks on the property count, on the refused change of type and on the default description of a CIMException also fail without showing the object or text concerned. Make a failure of these checks show that content in readable form, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The equality checks in this test compare whole objects: EXPECT_EQ(a, b), EXPECT_NE(a, reordered), EXPECT_NE(a, b) and the comparisons of property lists that went through toValue and fromValue. Such a check is only as useful as the text GoogleTest prints for its operands. Neither CIMInstance nor CIMPropertyList has a stream operator of its own in its header, so that text is poor exactly where the objects are most complex.

For CIMInstance the result depends on the GoogleTest version. CIMValue has an implicit constructor from CIMInstance and a stream operator, so a version that accepts the conversion prints the instance as CIMValue does, which is "instance of" followed by the class name. A version that does not accept it prints raw bytes. Neither form contains the properties or the path. CIMPropertyList has no such conversion, so its operands probably always appear as bytes.

Take EXPECT_NE(a, reordered), where reordered holds B with 2 and then A with 1. If equality stopped weighing the order, the present check would at best print "instance of CIM_X" for each operand, which says nothing about order. With both operands described, the message has a left line reading CIM_X {A: uint8 = 1, B: uint8 = 2} and a right line reading CIM_X {B: uint8 = 2, A: uint8 = 1}. The reader sees at once that the same two properties stand in a different order and that the comparison ignored it.

The path check gains in the same way. After b.setPath, the description of b ends in " at CIM_X.A=1", while the description of a has no such ending. If EXPECT_NE(a, b) ever failed, that would tell a comparison that ignores the path from a setPath that did not store it. I print the path only when it is not null, because a dangling " at " would be confusing for the instances that have none.

For property lists the important distinction is between a null list and an empty one, since the first selects every property and the second selects none. A helper that only joined the names would give the same text for both, because getNames is documented as empty for a null list. The description therefore tests isNull first and returns "null (every property)", while an empty list becomes "[]" and the list of two names becomes "[Name, Size]". If fromValue turned an empty array into a null list, the message would say precisely that.

The obvious alternative is a PrintTo overload or a stream operator for the two types, which GoogleTest would pick up without any change to the checks. Argument-dependent lookup does not find functions in the unnamed namespace, so the overload would have to stand in namespace cim itself. Another test source in the same binary might then instantiate the GoogleTest printer for the same type without seeing that overload, which would break the one-definition rule. Local describe functions, streamed into the assertions, avoid the problem and leave the library headers alone. The cost is that each check has to name its message.

The round-trip checks pass the result of fromValue straight into EXPECT_EQ, so a message could only describe it by calling fromValue a second time. I prefer to keep each result in a local constant, allRead, noneRead and someRead. The object that is described is then the same one that was compared. The calls to toValue and fromValue and the expected lists do not change.

Three other kinds of check have a similar weakness. A wrong getPropertyCount gives just a number, although a duplicate caused by "size" beside "Size" would be obvious from the properties. If setPropertyValue accepted the uint32_t value, EXPECT_THROW would report that nothing was thrown, but not what the instance holds afterwards. With the description added, the message would show Size: uint32 = 1 if the value had been replaced. The two checks on bare.what() compare a position and a length, so a wrong prefix shows up as a very large npos value. Streaming bare.what() shows the text itself.

These messages cannot affect a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. Every condition and every expected value stays as it is, including the exception type in EXPECT_THROW. The description of an instance takes the type name from cimTypeName and the value from the stream operator of CIMValue, so uint8_t values should appear as numbers and not as characters. I include sstream, string and vector directly, since the helpers use the first two and the property list checks already use std::vector.

I do not add a separate test for the wording of the helpers. They are meant for a person reading a failure, and fixing their exact text would make it harder to improve later. What the tests should pin down is still the behaviour of the value classes. The wording can be checked once by temporarily reversing one expectation of each kind and reading the output.

@@ -8,6 +8,9 @@
 #include "cim/value/CIMInstance.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cim/value/CIMException.h"
 #include "cim/value/CIMPropertyList.h"
@@ -15,6 +18,46 @@
 
 namespace cim {
 namespace {
+
+// CIMInstance and CIMPropertyList have no stream operator of their own, so what GoogleTest prints
+// for a failed comparison leaves out their contents. These helpers spell them out.
+
+// The class, the properties in order with type and value, and the path when there is one.
+std::string describe(const CIMInstance& instance) {
+    std::ostringstream os;
+    os << instance.getClassName() << " {";
+    const char* separator = "";
+    for (const CIMProperty& property : instance.getProperties()) {
+        os << separator << property.getName() << ": " << cimTypeName(property.getType()) << " = "
+           << property.getValue();
+        separator = ", ";
+    }
+    os << "}";
+    if (!instance.getPath().isNull()) {
+        os << " at " << instance.getPath();
+    }
+    return os.str();
+}
+
+// The names in order; a null list reads differently from an empty one.
+std::string describe(const CIMPropertyList& list) {
+    if (list.isNull()) {
+        return "null (every property)";
+    }
+    std::ostringstream os;
+    const char* separator = "";
+    for (const CIMName& name : list.getNames()) {
+        os << separator << name;
+        separator = ", ";
+    }
+    return "[" + os.str() + "]";
+}
+
+// Both operands of a comparison, one per line.
+template <typename T>
+std::string bothSides(const T& left, const T& right) {
+    return "left:  " + describe(left) + "\nright: " + describe(right);
+}
 
 TEST(CIMInstance, PropertiesAreUniqueByNameWithoutCase) {
     CIMInstance instance("CIM_StorageVolume");
@@ -34,9 +77,10 @@
     // The second call finds "Size" without regard to case and replaces its value, so the count
     // stays at two.
     instance.setPropertyValue("size", CIMValue(uint64_t{1024}));
-    EXPECT_EQ(instance.getPropertyCount(), 2u);
+    EXPECT_EQ(instance.getPropertyCount(), 2u) << describe(instance);
     EXPECT_EQ(instance.getPropertyValue("Size").get<uint64_t>(), 1024u);
-    EXPECT_THROW(instance.setPropertyValue("Size", CIMValue(uint32_t{1})), CIMValueError);
+    EXPECT_THROW(instance.setPropertyValue("Size", CIMValue(uint32_t{1})), CIMValueError)
+        << describe(instance);
     // A null value of the property's own type is accepted, whereas a different integer width
     // throws.
     EXPECT_NO_THROW(instance.setPropertyValue("Size", CIMValue(CIMType::Uint64, false)));
@@ -56,17 +100,17 @@
     b.addProperty(CIMProperty("a", CIMValue(uint8_t{1})));
     b.addProperty(CIMProperty("b", CIMValue(uint8_t{2})));
     // Class and property names compare without case.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << bothSides(a, b);
 
     CIMInstance reordered("CIM_X");
     reordered.addProperty(CIMProperty("B", CIMValue(uint8_t{2})));
     reordered.addProperty(CIMProperty("A", CIMValue(uint8_t{1})));
     // The same properties in a different order make the instances unequal.
-    EXPECT_NE(a, reordered);
+    EXPECT_NE(a, reordered) << bothSides(a, reordered);
 
     b.setPath(CIMObjectPath("CIM_X.A=1"));
     // A path on only one side is enough to make the instances differ.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << bothSides(a, b);
 }
 
 TEST(CIMPropertyList, NullMeansAllAndEmptyMeansNone) {
@@ -78,12 +122,15 @@
     // The null and empty lists turn into a null value and an empty string array, and fromValue
     // maps each back.
     EXPECT_EQ(none.toValue(), CIMValue(std::vector<std::string>{}));
-    EXPECT_EQ(CIMPropertyList::fromValue(all.toValue()), all);
-    EXPECT_EQ(CIMPropertyList::fromValue(none.toValue()), none);
+    const CIMPropertyList allRead = CIMPropertyList::fromValue(all.toValue());
+    EXPECT_EQ(allRead, all) << bothSides(allRead, all);
+    const CIMPropertyList noneRead = CIMPropertyList::fromValue(none.toValue());
+    EXPECT_EQ(noneRead, none) << bothSides(noneRead, none);
 
     const CIMPropertyList some(std::vector<CIMName>{"Name", "Size"});
     EXPECT_TRUE(some.includes("SIZE"));
-    EXPECT_EQ(CIMPropertyList::fromValue(some.toValue()), some);
+    const CIMPropertyList someRead = CIMPropertyList::fromValue(some.toValue());
+    EXPECT_EQ(someRead, some) << bothSides(someRead, some);
     // fromValue wants a string array whose entries are valid names, so a scalar string or a name
     // with a space throws.
     EXPECT_THROW(CIMPropertyList::fromValue(CIMValue("Name")), CIMValueError);
@@ -98,8 +145,9 @@
     const CIMException bare(CIMStatusCode::AccessDenied);
     // rfind from position 0 tests for a prefix; the next check proves a default description
     // follows it.
-    EXPECT_EQ(std::string(bare.what()).rfind("CIM_ERR_ACCESS_DENIED: ", 0), 0u);
-    EXPECT_NE(std::string(bare.what()).size(), std::string("CIM_ERR_ACCESS_DENIED: ").size());
+    EXPECT_EQ(std::string(bare.what()).rfind("CIM_ERR_ACCESS_DENIED: ", 0), 0u) << bare.what();
+    EXPECT_NE(std::string(bare.what()).size(), std::string("CIM_ERR_ACCESS_DENIED: ").size())
+        << bare.what();
     const CIMException unknown(26, "");
     EXPECT_EQ(unknown.getCode(), static_cast<CIMStatusCode>(26));
     // An unknown number keeps its value and is named CIM_ERR_UNKNOWN_ followed by that number,
